The named constructors of Error, such as Error::overflow, always put the standard text in front of the detail they receive. Code that passes on the detail() or description() of an error with the same number can therefore produce "Overflow: Overflow" or "Overflow: Overflow: 70000 does not fit 16 bits". A person reading that message sees the same words twice. When the detail already is the standard text, or starts with the standard text and ": ", the resulting description should state that text once at the front. Other details, and the results of detail(), should stay as they are.

standardError() starts with the standard text of the number and, when the detail is not empty, appends ": " and the detail. It never looks at what the detail contains. That is fine for a plain detail such as "70000 does not fit 16 bits", but not for text that comes from another Error with the same number, because such text can already carry the standard words.

The class itself makes this easy to run into. Error::overflow() without an argument has the description "Overflow", and detail() returns that text whole, because no separator follows it. If that result goes into Error::overflow again, the present code builds "Overflow: Overflow". The description of a fuller error behaves the same way: "Overflow: 70000 does not fit 16 bits" becomes "Overflow: Overflow: 70000 does not fit 16 bits". A caller that wants to pass an error on has to know which form it holds and strip the text itself, although the wording and the separator belong to this code.

I want standardError() to remove a leading standard text from the detail before it appends anything. The alternative is to make detail() return an empty string for the bare standard text. I reject that, because the comment above detail() promises that the bare text comes back whole, and cli/serve.cpp and cli/batch.cpp use detail() as the message they pass on. An empty message there would be worse than a repeated one. Removing the text inside the constructor of Error is no option either: the header says that the description is taken exactly as given, and callers build their own forms with it.

The test for "starts with the standard text and the separator" already exists inside detail(). I move it into a helper, standardPrefixLength(), which returns the length of that prefix or 0, and let both directions use it. detail() then becomes a substr() from that length. With 0 it returns the whole description and otherwise the part after the prefix, which is what its two return statements give today. The separator becomes one constant, so that building and recognising a description cannot disagree about it.

The helper that cleans the detail removes the prefix in a loop and then clears what is left if it equals the standard text. Both steps are needed. For "Overflow: Overflow" the loop leaves "Overflow", which has no separator after it, and the comparison then empties it, so the description is "Overflow". For "Overflow: Overflow: x" the loop runs twice and the description is "Overflow: x", where the present code gives "Overflow: Overflow: Overflow: x". The loop ends because every pass shortens the string by at least the two characters of the separator.

Matching has to stay strict. "Overflowing buffer" starts with the same letters but has no ": " after "Overflow", so it still becomes "Overflow: Overflowing buffer". The standard text of a different number also stays, so Error::internal("Overflow: x") remains "Internal error: Overflow: x", since there the second text says something new. A detail of "Overflow: " with nothing after it leaves an empty rest and gives the bare "Overflow", in line with the rule that an empty detail brings no colon. The one cost is that a detail which happens to equal the standard text, for instance a file actually named "File not found", is no longer repeated in the description. I accept that.

The comment above standardDescription() names the two places that read its wording. Recognising the text in a detail now depends on it as well, so the comment has to say so. The named constructors also deserve a short comment stating that they accept such a detail, since that is the behaviour a caller can rely on.

tests/test_basics.cpp already expects "File not found: a.csv" for the detail "a.csv", and that result does not change. New cases should pin a bare standard text, a full description and a doubled prefix as details, and a detail that only shares its first letters with the standard text. A check that Error::overflow(e.detail()) and Error::overflow(e.description()) both reproduce e.description(), for an e built by Error::overflow, covers the purpose directly.

@@ -5,14 +5,34 @@
 
 namespace {
 
+// Stands between the standard text and the detail, both when a description is built and when it is
+// taken apart again.
+constexpr const char* kSeparator = ": ";
+
+// The length of the standard text and the separator at the start of text, or 0 when text does not
+// start with both. The bare standard text gives 0, since no separator follows it.
+std::string::size_type standardPrefixLength(std::int32_t number, const std::string& text) {
+    const std::string prefix = Error::standardDescription(number) + kSeparator;
+    return text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Takes the standard text off the front of a detail that comes from another error with the same
+// number, so "Overflow: x" gives "x". The bare standard text adds nothing and gives an empty string.
+std::string withoutStandardText(std::int32_t number, std::string detail) {
+    while (const auto length = standardPrefixLength(number, detail)) detail.erase(0, length);
+    if (detail == Error::standardDescription(number)) detail.clear();
+    return detail;
+}
+
 // Builds the form "standard text: detail", for example "Overflow: 70000 does not fit 16 bits".
-// Error::detail() relies on that separator to take the two apart again. With an empty detail the
+// A standard text that the detail already carries is not repeated. When no detail is left, the
 // standard text stands alone, without a colon.
 Error standardError(std::int32_t number, const std::string& detail) {
     std::string text = Error::standardDescription(number);
-    if (!detail.empty()) {
-        text += ": ";
-        text += detail;
+    const std::string rest = withoutStandardText(number, detail);
+    if (!rest.empty()) {
+        text += kSeparator;
+        text += rest;
     }
     return Error(number, std::move(text));
 }
@@ -28,13 +48,12 @@
 // Strips the standard text and ": " when the description starts with them, so "Overflow: x" gives
 // "x". A description in another form, or the bare standard text, comes back whole.
 std::string Error::detail() const {
-    const std::string standard = standardDescription(number_) + ": ";
-    if (description_.compare(0, standard.size(), standard) == 0) return description_.substr(standard.size());
-    return description_;
+    return description_.substr(standardPrefixLength(number_, description_));
 }
 
-// Numbers without a case share the default text. Both the building of descriptions and the
-// stripping in detail() read their wording here, so a changed text stays consistent between them.
+// Numbers without a case share the default text. The building of descriptions, the stripping in
+// detail() and the recognition of a standard text inside a given detail all read their wording
+// here, so a changed text stays consistent between them.
 std::string Error::standardDescription(std::int32_t number) {
     switch (number) {
     case kInvalidArgument: return "Invalid procedure call or argument";
@@ -55,6 +74,8 @@
     }
 }
 
+// The detail may be the detail() or the description() of another error with the same number: the
+// standard text still stands only once at the front of the new description.
 Error Error::invalidArgument(const std::string& detail) { return standardError(kInvalidArgument, detail); }
 Error Error::overflow(const std::string& detail) { return standardError(kOverflow, detail); }
 Error Error::outOfMemory(const std::string& detail) { return standardError(kOutOfMemory, detail); }
